The layout solver keeps a level in its objective for each non-required priority it has ever been given, so a layout whose constraint priorities keep changing makes the solver larger and slower. When a new priority arrives, levels that no longer carry any cost should be discarded, with layout results unchanged.

levelFor looks for the level of a priority, and on a miss it inserts one whose coefficient vector has an entry for each symbol in kind_. It discards nothing, so a level stays after the last row at its priority is gone. Priorities are floats, and NSLayoutConstraint has a setPriority, so a priority stepped through many values is ordinary use. The layout engine can start again with a fresh LayoutSolver, but between such resets the levels pile up. Each one costs memory, and probably also time wherever the simplex compares or updates coefficients level by level.

I can recognise an idle level by its coefficients: if they are all nearZero, the level says nothing about any symbol. That also covers a level whose live errors happen to cancel out. If a later call asks for that priority again, levelFor creates a level of zeros, which is the same objective up to rounding noise. The alternative is to count rows per level, but that needs a new member in Level and bookkeeping wherever rows come and go. I do the sweep on a miss only, because that is the one moment levels_ grows. A priority that is toggled off and on with no new one in between keeps its level, and lookups that hit pay nothing extra.

Two details need care. The search starts at levels_.begin() + 1, because the first level has infinite priority and a special role, so the sweep must start there too, even though that level is probably all zeros at this point. Erasing also invalidates the iterator and may shift the insertion position, so the search has to run again before the insert. Callers that use the returned index straight away are safe, but an index or reference held across another levelFor call would not be. I still have to check that add() and remove() hold none.

Take one row that is removed and added again at 250, 251 and 252 in turn. At present levels_ ends with four entries: the first one and three priorities. With the sweep, the coefficients left at 250 should be zero when 251 arrives, so that level goes, and levels_ ends with two entries. If another row still holds a cost at 250, that level stays ahead of any lower priority. A test should step a row through many priorities, return to an earlier one, and check that a competing row at a higher priority still wins and that the values match those of a freshly built solver.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kPivotsPerSize = 50;
 
 bool nearZero(double value) { return std::abs(value) < kEpsilon; }
+
+bool allNearZero(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), nearZero);
+}
 
 }  // namespace
 
@@ -74,9 +78,18 @@
 }
 
 int LayoutSolver::levelFor(float priority) {
-  auto it = std::find_if(levels_.begin() + 1, levels_.end(),
-                         [&](const Level& level) { return level.priority <= priority; });
+  auto find = [&] {
+    return std::find_if(levels_.begin() + 1, levels_.end(),
+                        [&](const Level& level) { return level.priority <= priority; });
+  };
+  auto it = find();
   if (it == levels_.end() || it->priority != priority) {
+    // Before the objective grows, drop the levels that no longer weigh on any
+    // symbol; one asked for again starts at 0, which is the same objective.
+    levels_.erase(std::remove_if(levels_.begin() + 1, levels_.end(),
+                                 [](const Level& level) { return allNearZero(level.coefficient); }),
+                  levels_.end());
+    it = find();
     std::vector<double> coefficient;
     coefficient.reserve(kind_.capacity());
     coefficient.resize(kind_.size(), 0);
